The HTML pages of the tree map example tell a reader little about how a holding weighs in the portfolio. The tooltip of a position gives its name, its sector and its value in millions, and the fields shown after a click give the name and the sector. Readers of a portfolio report want the weight as a percentage. Both the tooltip and the clicked fields should also state which percentage of the whole fund the position makes up, and which percentage of its sector, to one decimal place. The labels printed in the images should stay as they are.

`writePage` hands `writeMapPage` two templates. The query is `name={label}&sector={parent.label}`, and the extra attribute is a `title` made of `{label}`, `{parent.label}` and `{value} million`. The only amount a reader gets is the absolute one, and the clicked fields of the query carry no amount at all. To judge a position's weight, the reader has to add up the numbers of the fund or the sector and divide by hand.

For the first value of the first sector, 42, the tooltip now ends with "42 million" and stops there. The sector's values 42, 35, 28 and 12 add up to 117, and all the values in `kValues` add up to 326. The new tooltip therefore ends with "42 million, 12.9 percent of the fund, 35.9 percent of" and the sector's label. The query gains `fund_percent=12.9` and `sector_percent=35.9`, which the box under the image shows as two more fields.

The tree map header documents `{label}`, `{value}`, `{index}` and the parent's fields, but no percentage field, so the templates cannot simply ask for one. It does offer `CTreeMapNode_addExtraField`, whose columns the templates of a node's children read by child as `{field0}` and `{field1}`. That fits well: each sector node gets one column for the share of the fund and one for the share of the sector. An extra field on the chart itself would be the alternative, but then one flat column would have to line up with positions spread over five sectors. Columns on the sector keep the index the same as the one in `kValues`.

For the totals I use `CTreeMapNode_getValue`, which the header defines as the node's own value or else the sum of its children's. The sectors and the root are given no values of their own, so their totals follow from the positions. This keeps the percentages tied to the same tree that sets the areas, and no second summing loop over `kValues` is needed. It does impose an order: the root's total is complete only once all five sectors have their data. `addShares` therefore has to run in a loop of its own after the existing one, because calling it inside that loop would divide the first sectors by a partial total.

The columns could also be passed as numbers through `CTreeMapNode_addExtraField2`. A raw share such as 42 of 326 is 12.883 and more digits, though, and I would then depend on how the template formats a number. Formatting with `snprintf` and `%.1f` settles the decimal place here. I write the word "percent" in the templates, so no percent sign ends up in a link's query, where that character introduces an escape.

The header does not say whether the node's extra field function copies its texts, although it says so for the chart's own function. I keep the texts and the pointer arrays in static tables indexed by sector and position, so they outlive any chart in either case. Every chart built by `newChart` has the same values, so writing the tables again for another chart stores the same texts.

`kCounts` bounds both the loop and the column lengths, so the zero entries that pad the shorter rows of `kValues` get no share. Division by zero cannot arise with this data, because every sector has positive values. Rounded to one decimal, the shares of a sector may not add up to exactly 100, which is normal for such a report. The comment at the top describes the tooltip, so it has to mention the percentages too.

A test should read the generated page and check the 42 million position for 12.9 and 35.9 in both the title and the link. It should also check a position in another sector, for example the 14 in the second row, which is 4.3 percent of the fund and 19.7 percent of its sector's 71. That second case would expose a column attached to the wrong sector or a fund total taken too early.

@@ -9,7 +9,8 @@
  *                        chart, so that the smallest slices still hold the
  *                        three lines of their labels.
  * Each image comes with an HTML page (same name, .html) holding its image
- * map: one area per position with a tooltip naming it and its sector, whose
+ * map: one area per position with a tooltip naming it and its sector and
+ * giving its value and its percentages of the fund and of the sector. A
  * click shows the position's fields under the image. */
 #include <stdio.h>
 
@@ -29,9 +30,40 @@
     {42, 35, 28, 12}, {30, 18, 14, 9}, {22, 16, 11, 7}, {25, 15, 9, 0}, {14, 19, 0, 0}};
 static const int kCounts[5] = {4, 4, 4, 3, 2};
 
+/* The positions' percentages of the fund and of their sector as texts, by
+ * sector and position. Every chart here holds the same tree, so that one set
+ * of tables serves them all. */
+static char fundTexts[5][4][16];
+static char sectorTexts[5][4][16];
+static const char* fundShares[5][4];
+static const char* sectorShares[5][4];
+
+/* Gives a sector the two columns that the image map shows for its positions:
+ * {field0}, the percentage of the fund, and {field1}, the percentage of the
+ * sector. The totals are the tree's own, so that every sector must have its
+ * positions first. */
+static void addShares(CTreeMapNode* root, int sector) {
+  CTreeMapNode* node = CTreeMapNode_getNode(root, sector);
+  const double fundTotal = CTreeMapNode_getValue(root);
+  const double sectorTotal = CTreeMapNode_getValue(node);
+  for (int i = 0; i < kCounts[sector]; ++i) {
+    const double percent = 100 * kValues[sector][i];
+    snprintf(fundTexts[sector][i], sizeof fundTexts[sector][i], "%.1f", percent / fundTotal);
+    snprintf(sectorTexts[sector][i], sizeof sectorTexts[sector][i], "%.1f",
+             percent / sectorTotal);
+    fundShares[sector][i] = fundTexts[sector][i];
+    sectorShares[sector][i] = sectorTexts[sector][i];
+  }
+  CTreeMapNode_addExtraField(node, fundShares[sector], kCounts[sector]);
+  CTreeMapNode_addExtraField(node, sectorShares[sector], kCounts[sector]);
+}
+
 static bool writePage(const char* stem, const char* title, CBaseChart* chart) {
-  return writeMapPage(chart, stem, title, "#position", "name={label}&sector={parent.label}",
-                      "title='{label} ({parent.label}): {value} million'");
+  return writeMapPage(chart, stem, title, "#position",
+                      "name={label}&sector={parent.label}&fund_percent={field0}"
+                      "&sector_percent={field1}",
+                      "title='{label} ({parent.label}): {value} million, {field0} percent of "
+                      "the fund, {field1} percent of {parent.label}'");
 }
 
 static CTreeMapChart* newChart(const char* title, int height) {
@@ -45,6 +77,8 @@
   for (int i = 0; i < 5; ++i)
     CTreeMapNode_setData(CTreeMapNode_getNode(root, i), kValues[i], kCounts[i], kPositions[i],
                          kCounts[i], NULL, 0);
+  /* Only now is the fund's total complete. */
+  for (int i = 0; i < 5; ++i) addShares(root, i);
 
   /* Sectors: their own colours, thick white borders. */
   CTreeMapNode* sectors = CTreeMapChart_getLevelPrototype(tm, 1);
